The formula fuzz target computes results that it then ignores. Curve points are requested only before an abscissa is chosen and are thrown away, so curves plotted against another formula are not exercised, and the graph bounds are ignored as well. In the parser mode, a second evaluation may return a different number or message and still pass, as long as the error code matches. Wanted: curve points, against the time and against the last formula, agree with the computed rows, points in the graph lie within the bounds, and a repeated evaluation repeats its whole outcome. Otherwise wrong results pass silently.

In `Definitions`, the loop over the formulas checks that `Values` and `Defined` have one entry per row, and then calls `CurvePoints(k)` with its result cast to void. After that loop the code sets the abscissa to the last formula and calls `Bounds` into four local doubles that nothing reads. So a crash or an out-of-range access inside these functions would be caught, but a wrong answer from them would not.

The order of the calls is the more serious fault. `SetAbscissa` runs after the only `CurvePoints` calls, so those calls still use the abscissa that a new `TFormules` starts with, which its declaration gives as -1, the time. `CurvePoints` has a second mode, in which the x values come from another formula and a row counts only when both formulas are defined there. That is where an index or filter mistake is most likely, and this target does not call `CurvePoints` in that mode at all.

The parser branch has a similar gap. The comment beside the second `Evaluate` says that it gives the same outcome, but the condition compares only `ErrorCode`. If evaluation left some state in the tree, a second run could return another number with code 0 and the target would accept it. The first error message is also fetched and discarded, although it carries the argument that completes the error.

For the curves I state the expected points directly instead of only limiting their number. The declaration of `CurvePoints` promises (abscissa, value) over the rows where both are defined, and everything needed to rebuild that list is public: the curves, `AbscissaFormula` and the times of the grid. `CheckPoints` walks the rows, skips those where either side has `Defined` equal to -1, and requires the next point to hold exactly that pair. A final comparison of the count catches surplus points. A test on the size alone would miss swapped coordinates or a shifted row.

Take two formulas, `a=t` and `b=2*t`, over two rows whose times are 0 and 0.04. The present lines ask for the points of `a` against the time, which are (0, 0) and (0.04, 0.04), and ignore them. With `b` as the abscissa the right points of `a` are (0, 0) and (0.08, 0.04), and nothing requests them today. Under the new lines both lists are requested and compared. If `CurvePoints` wrongly kept using the time, the second point would have x equal to 0.04 instead of 0.08, and the target would abort.

I try two abscissas, the time and the last formula, rather than each formula in turn. The loop in `Definitions` admits up to 64 records, so all pairs could mean thousands of point lists for one input, and a fuzz target depends on being fast. The input decides which formula comes last, so the fuzzer can still put any definition in that role. Without formulas both abscissas are -1, and the checks then have nothing to visit. The last formula is set second, so the abscissa in place when `Save` runs is the one the present code leaves there.

`CheckPoints` reads `AbscissaFormula` back instead of using the number that was passed to `SetAbscissa`. If the setter declines an index, for example that of an empty formula, the expected points then follow the abscissa that is really in force. That keeps the check about `CurvePoints` and avoids adding an assumption about what the setter accepts.

For the bounds I check containment and not equality. `Bounds` is described as the extremes over the formulas in the graph, so a point of such a formula outside the rectangle is plainly wrong. Whether the vertical extremes also count rows where the abscissa is undefined is not something I want this target to fix, because an equality test would fail on a reasonable choice there. Formulas with `InGraph` false are skipped, and when no formula is in the graph the sentinel values of `Bounds` are not tested.

Numbers need some care because NaN compares unequal to itself. `SameNumber` accepts two equal doubles or two NaNs, so a computation that yields NaN both times counts as repeated. I compare exactly and not with a tolerance, since both sides are either the same stored double or the same computation done twice. I also compare `x()` and `y()` separately, because the equality operator of `QPointF` is approximate and could hide a small difference. The containment test is written as "outside if less or greater", so it does not abort on a NaN coordinate.

In the parser branch I keep the code, the number and the message of the first evaluation. The second must repeat the code and the message, and must repeat the number when the code is `peOk`. I leave the number out after an error, because `Result` has no useful meaning there that I could rely on. For the text `1+1` the first run gives code 0 and 2. If a second run gave code 0 and 3, the present condition would pass it, while the new one aborts. For a syntax error, the declaration of `Evaluate` says that later calls give the same error again, so comparing messages is consistent with that promise.

The size test on `Values` and `Defined` stays where it is and covers the whole list before any points are checked. That matters because `CheckPoints` indexes `Defined` and `Values` of both the formula and the abscissa by row, which is safe only once each curve is known to have one entry per row. The calls to `CheckPoints` and `CheckBounds` therefore come after that loop.

This is itself test code, so what it should pin down is the set of relations above, for any input: points equal to the jointly defined rows, points in the graph inside the bounds, and a repeatable parser outcome. The meaning of the first byte is untouched, so existing inputs still select the same mode. I extend the opening comment to state these expectations and include `QPointF` and `vector`, since the helpers name both types. I still have to check the target against its stored inputs, if there are any, because a stricter check may expose a fault in the formula code that passes today.

@@ -1,20 +1,30 @@
 // Fuzz target for the formula language. The first byte chooses what the rest is: a formula text for the
 // parser, or a list of definitions (one a line; "c " starts a constant) checked, computed, saved and
-// loaded again over a small result table. Any input must give values or error codes, within bounds.
+// loaded again over a small result table. Any input must give values or error codes, within bounds; the
+// points and bounds of the curves must follow from the computed rows, and a second evaluation of a text
+// must repeat the first.
 #include "calc/UnitResultats.h"
 #include "common/UnitIni.h"
 #include "common/UnitUserDlg.h"
 #include "formula/UnitFormules.h"
 #include "formula/UnitParser.h"
 
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Equal numbers, or not a number on both sides.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool Resolver(const QString& name, bool hasIndex, bool absolute, int index, double& value, bool& hasValue,
               int&)
@@ -55,6 +65,46 @@
     fill(c.Angle, 0.3);
     fill(c.Radius, 0.7);
     fill(c.AngularVelocity, 0.1);
+}
+
+// The points of each formula are (abscissa, value), row by row where both are defined; the abscissa is
+// the time or the values of the abscissa formula.
+void CheckPoints(const TFormules& formules, const std::vector<double>& times)
+{
+    const TCurve* abscissa = nullptr;
+    if (formules.AbscissaFormula >= 0)
+        abscissa = &formules.Formulas[formules.AbscissaFormula]->Curve;
+    for (int k = 0; k < formules.FormulaCount(); ++k) {
+        const TCurve& curve = formules.Formulas[k]->Curve;
+        const TPointDDynArray points = formules.CurvePoints(k);
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            if (curve.Defined[r] == -1 || (abscissa && abscissa->Defined[r] == -1))
+                continue;
+            const double x = abscissa ? abscissa->Values[r] : times[r];
+            if (next >= points.size() || !SameNumber(points[next].x(), x) ||
+                !SameNumber(points[next].y(), curve.Values[r]))
+                std::abort();
+            ++next;
+        }
+        if (next != points.size())
+            std::abort();
+    }
+}
+
+// No point of a formula in the graph lies outside the bounds.
+void CheckBounds(const TFormules& formules)
+{
+    double x0, x1, y0, y1;
+    formules.Bounds(x0, x1, y0, y1);
+    for (int k = 0; k < formules.FormulaCount(); ++k) {
+        if (!formules.Formulas[k]->Curve.InGraph)
+            continue;
+        const TPointDDynArray points = formules.CurvePoints(k);
+        for (const QPointF& point : points)
+            if (point.x() < x0 || point.x() > x1 || point.y() < y0 || point.y() > y1)
+                std::abort();
+    }
 }
 
 void Definitions(const QString& text, bool radians)
@@ -98,11 +148,13 @@
         const TCurve& curve = formules.Formulas[k]->Curve;
         if (curve.Values.size() != results.Grid().Times.size() || curve.Defined.size() != curve.Values.size())
             std::abort();
-        (void)formules.CurvePoints(k);
-    }
-    double x0, x1, y0, y1;
-    formules.SetAbscissa(formules.FormulaCount() - 1);
-    formules.Bounds(x0, x1, y0, y1);
+    }
+    // The curves against the time, then against the last formula.
+    for (const int abscissa : {-1, formules.FormulaCount() - 1}) {
+        formules.SetAbscissa(abscissa);
+        CheckPoints(formules, results.Grid().Times);
+        CheckBounds(formules);
+    }
 
     // What is saved loads again to the same keys.
     TIniFile ini{QString()};
@@ -133,9 +185,12 @@
         parser.SetFormula(text);
         parser.Evaluate();
         const int code = parser.ErrorCode();
-        (void)parser.ErrorMessage();
+        const double result = parser.Result();
+        const QString message = parser.ErrorMessage();
         parser.Evaluate(); // parsed once: a second evaluation gives the same outcome
-        if (parser.ErrorCode() != code)
+        if (parser.ErrorCode() != code || parser.ErrorMessage() != message)
+            std::abort();
+        if (code == peOk && !SameNumber(parser.Result(), result))
             std::abort();
         QString out, err;
         if (CalcCommand(text, mode & 4, out, err) == 0 ? out.isEmpty()
